The two autoplay benchmarks, the whole mission and the whole run, report only how much faster than real time they go and the peak memory. A few very slow frames barely move that ratio, yet a player would feel each as a hitch. Both should also say how many frames a run takes, how many of those last longer than the frame step they stand for, the median, 99th percentile and slowest frame time, and at what game time the slowest frame happens. The existing figures keep their names and meaning.

Both autoplay benchmarks play frames in a loop and sum two numbers per iteration: `game`, the game time reached, and `wall`, the real time the iteration took. What comes out is their quotient, `game_s_per_wall_s`, plus `peak_rss_MiB`. The quotient is a mean over the whole playthrough, and it even includes making the engine and loading the first scene, because `start` is taken before both. It answers whether the game is fast overall, but it says nothing about how evenly the time is spread over the frames.

An example shows how much that hides. Take a run of 10,000 frames at 60 frames per second, about 166.7 s of game time, and ignore setup. If each frame takes 500 µs, `wall` is 5.0 s and the ratio is about 33.3. If one of those frames takes 80,000 µs instead, `wall` is about 5.08 s and the ratio is about 32.8. That difference is easily taken for noise, although the game stands still for 80 ms at that frame.

The loop is the only place where the information exists, so each frame has to be timed there. Both loops have the same two-line body, `bot.tick()` followed by `e.run_frame()`, so I put that body and the clock reads around it into one small class, `FrameCosts`. Each benchmark keeps one object of it across its iterations and asks it for counters at the end. Writing the timing out twice would invite the two benchmarks to drift apart in what they count as a frame.

I have to decide whether the bot's tick belongs to the frame. Timing only `run_frame` would keep the bot's own thinking out of the numbers. However, the bot works by pressing buttons, and a button's handler probably runs during the press, so some of the game's work may fall inside `tick`. Leaving it out could hide exactly the kind of spike I am looking for. The existing `wall` figure includes the tick as well, so I time both calls together and say so in the comment.

Keeping only a running maximum would be cheaper, but a maximum alone cannot tell one stutter from a steady problem. I therefore store each frame's time and derive the median and the 99th percentile from the sorted list. In the example with the single 80,000 µs frame, both percentiles stay at 500 µs while the maximum shows 80,000. If 200 of the 10,000 frames take 20,000 µs and the rest 500, the median is still 500 but the 99th percentile becomes 20,000, because its rank is 9,900 and only 9,800 frames are fast.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, minus one for the index. It always returns a time that was really recorded, and it stays in bounds for small lists: with one frame, the 99th percentile has rank 1 and index 0. An empty list would underflow that index, so `report` returns before any percentile is computed when no frame was played.

A count of late frames puts the times against a limit that means something to a player. A frame is late when it takes longer than the step it stands for, and that step follows from the `fps` in the engine's options. At 60 it is about 16,667 µs, so the single 80 ms frame gives one late frame and the second example gives 200. Reading the rate from the engine avoids a hard-coded 60 that would become wrong if the benchmark options ever changed.

The slowest frame is of little use without knowing where it is, above all in the whole run. `run_frame` carries out scene loads at the end of a frame, so the move from the menu to the mission probably produces the largest time there. I record `time::now()` after the slowest frame, which lets a reader tell a load from a fight. The value is game time rather than a frame number, since game time is also what the loops use for their limit of 1200.

Each autoplay benchmark does three iterations, so the figures need a clear scope. The two frame counts use `Counter::kAvgIterations`, which makes them counts per run: three identical runs of 10,000 frames report 10,000 and not 30,000. The times and the position of the slowest frame cover the frames of all iterations together. If iterations differ, a per-run count may come out fractional, which is right for an average.

The measurement itself has to stay cheap. It adds two reads of the steady clock and one append per frame, which should be negligible beside a frame of hundreds of microseconds. The append happens after the second clock read, so growth of the vector never lands in that frame's time. Times are stored as `float`, four bytes each. The bot gives up after 150,000 frames by default, so even three such runs hold under 2 MB, and `peak_rss_MiB` may rise by a small amount. Sorting happens after the measured loop and after `getrusage`, so it affects neither the timing nor the memory figure.

Real times differ between machines, so there is no fixed value to check them against. What can be checked is consistency: the late count never exceeds the frame count, and the median is at most the 99th percentile, which is at most the maximum. With the same seed and options, I also expect the frame count to repeat from one execution to the next, though that still has to be confirmed. The loop conditions, the failure messages and the two existing counters stay as they are, so anything that reads those counters by name keeps working.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/bot/bot.h"
 #include "bench_engine.h"
@@ -56,7 +59,55 @@
 }
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// What each frame of an autoplay costs, over all iterations of a benchmark: the mean behind
+// game_s_per_wall_s hides the few frames that a player would see as a hitch.
+class FrameCosts {
+public:
+    // Plays one frame and records its real time. The bot's tick counts too: a button it presses
+    // may do its work there.
+    void play(bot::Bot& bot, engine::Engine& e) {
+        auto start = std::chrono::steady_clock::now();
+        bot.tick();
+        e.run_frame();
+        std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - start;
+        float us = took.count();
+        us_.push_back(us);
+        // Late: longer than the step it stands for, so a player would see the game fall behind.
+        if (us > 1e6f / static_cast<float>(e.options().fps)) ++late_;
+        if (us > slowest_us_) {
+            slowest_us_ = us;
+            slowest_at_ = time::now();
+        }
+    }
+
+    // Sets the counters: the two counts are per run, the rest is over the frames of all runs.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(static_cast<double>(us_.size()), Counter::kAvgIterations);
+        state.counters["late_frames"] = Counter(static_cast<double>(late_), Counter::kAvgIterations);
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = static_cast<double>(slowest_us_);
+        state.counters["slowest_frame_at_game_s"] = slowest_at_;
+    }
+
+private:
+    // The nearest rank: the smallest recorded time that at least `percent` of the frames stay
+    // within. Needs us_ sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return static_cast<double>(us_[(us_.size() * percent + 99) / 100 - 1]);
+    }
+
+    std::vector<float> us_;  // real microseconds, one per frame
+    std::size_t late_ = 0;
+    float slowest_us_ = 0;
+    double slowest_at_ = 0;  // game time after the slowest frame
+};
+
 void BM_AutoplayMission(benchmark::State& state) {
+    FrameCosts frames;
     double game = 0, wall = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -64,8 +115,7 @@
         e.load_scene_now("Gameplay");
         bot::Bot bot(false);
         while (bot.mission_outcome().empty() && !bot.finished() && time::now() < 1200) {
-            bot.tick();
-            e.run_frame();
+            frames.play(bot, e);
         }
         game += time::now();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,12 +125,14 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    frames.report(state);
 }
 BENCHMARK(BM_AutoplayMission)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // As `gigastomp autoplay` runs it (simulated ad networks always ready), from the consent popup of a
 // first run to the quit through the exit popup.
 void BM_AutoplayRun(benchmark::State& state) {
+    FrameCosts frames;
     double game = 0, wall = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -90,8 +142,7 @@
         e.load_scene_now(e.scene_order().front());
         bot::Bot bot(bot::BotPlan{});
         while (!bot.finished() && !e.get<gs::engine::AppServices>().quit && time::now() < 1200) {
-            bot.tick();
-            e.run_frame();
+            frames.play(bot, e);
         }
         if (e.get<gs::engine::AppServices>().quit) bot.game_quit();
         game += time::now();
@@ -102,6 +153,7 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    frames.report(state);
 }
 BENCHMARK(BM_AutoplayRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
